The search benchmark pools the time of every letter typed, whichever query and position it belongs to, so a slow keystroke cannot be traced. It discards the number of notes each keystroke found, and it never measures deleting letters.

List the keystrokes by query and length, with results, typing time and the time of deleting back to that length. Also summarise the deletions and name the slowest letter typed and deleted. The run should fail when the same letters find different numbers of notes, or when any search goes unreported. Existing figures keep their meaning.

The program's process prints one line per keystroke, holding the word key, a time and the number of notes found. Neither the query nor the number of letters typed so far is in that line. The parent reads both values, pushes the time into `figures.keys` and drops the count. After that point, a time in `keys` is just a number among the others.

That matters because keystrokes are not alike. The first letter has nothing to narrow from, while the fifth letter of a word starts from what the fourth found, so the first letters are probably the expensive ones. A median over the pool can look good while every first letter is slow, and a 95th percentile can look bad without saying which query is responsible.

The second gap is deletion. The loop only lengthens a query, and then searches for a line feed to make the index forget the last search. A user who mistypes also shortens the query. `NoteIndex` documents that a longer query narrows down from the last search, so a shorter one probably has to look at all the notes again. That would make a deletion the slower direction, and it is the one not measured.

The dropped count is also a loss in itself. The same letters must find the same number of notes whether the search narrowed to them, came back to them from a longer query, or started afresh. A narrowing step that loses matches would look like a speed gain here, since fewer notes mean less work. The counts already cross the pipe, so checking them costs almost nothing.

I let each keystroke line carry its identity: the word, the query's index in `queries()`, the length the query has after the keystroke, the time and the count. The alternative is to keep the short line and have the parent infer the position from the order of arrival. That is fragile, because one missing line would shift every later time to the wrong letter without any sign of it. With the index and length in the line, order does not matter.

For a two-letter query at index 1, one round today prints two lines that both start with key and differ only in time and count. Under the new code the round prints lines beginning key 1 1, key 1 2 and back 1 1. The last is the deletion that leaves one letter. Over the five rounds of `kRounds`, length 1 collects five typed times, five deletion times and ten counts, and length 2 collects five typed times and five counts.

Deletion runs from one letter short of the whole query down to one letter. I stop there because deleting the last letter leaves an empty query, which is not a search worth timing. A one-letter query therefore has no deletions, and its loop starts at length 0 and does nothing. The line-feed search after each query stays, so the next query's first letter still starts afresh.

The typed and deleted searches share one helper, `reportKeystroke`, so both are timed the same way. The prefix is still built inside the timed span, as it is for typed letters now. That keeps `keys` comparable: it receives the typed times only, and the deletions go into a vector of their own. Mixing them into `keys` would silently change the meaning of any percentile taken from it.

On the parent's side, the figures are held by query and then by length, and sized from `queries()` before the child starts. Both processes run the same executable, so the indexes agree. I still check the bounds before using a parsed index or length, because the values come through a pipe and a garbled line must not write outside the vectors. Such a line is skipped, and the completeness check then notices that a time is missing.

The present completeness check accepts a report as soon as `keys` is not empty and the whole queries are all there. That is too weak for a table by length, where `percentile` needs at least one value in each cell. The new check requires five typed times at each length and five deletion times at each length except the whole query's, where it requires none. If the child cannot be started, the vector of whole queries is empty and the check fails on that first. The error message now says that not every search was reported, since a partial report ends up there too.

The comparison of counts looks at the smallest and largest count for each length, and at the full length it adds the count from the whole query searched afresh. Suppose three letters find 40 notes when typed and 41 when deleted back to. Today the typed count is discarded and the second search does not exist, so the run ends with status 0. Under the new code, stderr names the query and the length 3 with the range from 40 to 41, and the run ends with status 1.

I put the comparison after all the tables and let it decide only the exit status. Someone chasing a disagreement wants the timings as well, and the temporary folder should still be removed. The counts cannot be compared with those of `rg` or `grep` in the same strict way, because the index also matches names and probably reads encodings that the tools treat differently. So the check stays within the program's own answers.

The new output follows the existing table rather than being placed among the earlier lines, so a reader who knows the present report finds it unchanged at the top. It gives a summary of the deletions, the slowest typed and the slowest deleted letter by median, and then a row per query and length. Each row has the median and the worst typed time, because with five rounds a single stall is worth seeing but should not stand for the letter. The whole query's row shows a dash for deletion.

A few things are worth pinning down when this is exercised. A one-letter query must give one row with a dash. The number of deletions summarised must be five times the sum of each query's length less one. The results in a query's last row must equal its results in the tools table. The report also gets longer and the run slower by the added searches, which should be small beside generating the tree.

@@ -8,10 +8,13 @@
 //
 // The program runs in a process of its own ("--one-run FOLDER"), started on
 // the tree, which reports: its peak resident memory after start-up and
-// after every note is read in, the reading time, and the time of every
-// keystroke (each query typed one letter after the other, each letter a
-// search as the Find dialog makes it, narrowing from the one before) and
-// of each whole query searched afresh. The anchors run in the parent:
+// after every note is read in, the reading time, and the time and the
+// results of every keystroke (each query typed one letter after the other,
+// each letter a search as the Find dialog makes it, narrowing from the one
+// before, then deleted again letter by letter down to its first) and of
+// each whole query searched afresh. The parent lists the keystrokes by
+// query and length, and fails when the same letters found different
+// numbers of notes. The anchors run in the parent:
 // `find ROOT -name '*.txt' -exec cat {} +`, `rg -F -i -l` and
 // `grep -r -F -i -l`.
 
@@ -41,6 +44,9 @@
 constexpr const char* kOneRun = "--one-run";
 constexpr int kRounds = 5;
 constexpr int kOtherEncodings = 20;
+// The words that begin the report of a letter typed and of one deleted.
+constexpr const char* kKeyTyped = "key";
+constexpr const char* kKeyDeleted = "back";
 
 struct Query {
     const char* what;
@@ -126,6 +132,16 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Makes the search of one keystroke and reports it: the word, the query's
+// index, the length the keystroke leaves, the time and the notes found.
+void reportKeystroke(const char* word, std::size_t query, std::size_t length)
+{
+    const Clock::time_point start = Clock::now();
+    const NoteIndex::Found found = browserMode.notes.find(queries()[query].text.substr(0, length));
+    const double ms = millisecondsSince(start);
+    std::printf("%s %zu %zu %.3f %zu\n", word, query, length, ms, found.notes.size());
 }
 
 // What the program's process reports, one figure a line.
@@ -141,12 +157,12 @@
     std::printf("started %ld\nresident %ld\nread %ld\nreadms %.1f\n", startedPeak, startedResident,
                 statusBytes("VmHWM:"), readMs);
     for (int round = 0; round < kRounds; ++round) {
-        for (const Query& query : queries()) {
-            for (std::size_t length = 1; length <= query.text.size(); ++length) {
-                const Clock::time_point start = Clock::now();
-                const NoteIndex::Found found = browserMode.notes.find(query.text.substr(0, length));
-                std::printf("key %.3f %zu\n", millisecondsSince(start), found.notes.size());
-            }
+        for (std::size_t query = 0; query < queries().size(); ++query) {
+            const std::size_t letters = queries()[query].text.size();
+            for (std::size_t length = 1; length <= letters; ++length)
+                reportKeystroke(kKeyTyped, query, length);
+            for (std::size_t length = letters - 1; length > 0; --length)
+                reportKeystroke(kKeyDeleted, query, length);
             browserMode.notes.find(u"\n");  // forgets the last search: the next starts afresh
         }
     }
@@ -199,21 +215,45 @@
     return percentile(times, 0.5);
 }
 
+// The keystrokes that leave a query at one length, over the rounds.
+struct LengthFigures {
+    std::vector<double> typed;
+    std::vector<double> deleted;       // none at the whole query's length
+    std::vector<std::size_t> results;  // the notes each of them found
+};
+
 struct ProgramFigures {
     long startedPeak = 0;
     long startedResident = 0;
     long readPeak = 0;
     double readMs = 0;
-    std::vector<double> keys;
+    std::vector<double> keys;       // every letter typed
+    std::vector<double> deletions;  // every letter deleted
+    std::vector<std::vector<LengthFigures>> lengths;  // by query, then by length from 1
     std::vector<double> whole;
     std::vector<std::size_t> wholeResults;
 };
 
+// Adds a reported keystroke to the figures. One that no query has is passed
+// over; searchesReported then misses it.
+void addKeystroke(ProgramFigures& figures, bool typed, std::size_t query, std::size_t length, double ms,
+                  std::size_t results)
+{
+    if (query >= figures.lengths.size() || length == 0 || length > figures.lengths[query].size())
+        return;
+    LengthFigures& at = figures.lengths[query][length - 1];
+    (typed ? at.typed : at.deleted).push_back(ms);
+    at.results.push_back(results);
+    (typed ? figures.keys : figures.deletions).push_back(ms);
+}
+
 ProgramFigures runTheProgram(const fs::path& folder)
 {
     const std::string command = quoted(fs::read_symlink("/proc/self/exe").string()) + " " + kOneRun + " " +
                                 quoted(folder.string());
     ProgramFigures figures;
+    for (const Query& query : queries())
+        figures.lengths.emplace_back(query.text.size());
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return figures;
@@ -222,12 +262,15 @@
         const std::string what = word;
         double value = 0;
         std::size_t count = 0;
+        std::size_t query = 0;
+        std::size_t length = 0;
         if (what == "started" && std::fscanf(child, "%ld", &figures.startedPeak) == 1) {
         } else if (what == "resident" && std::fscanf(child, "%ld", &figures.startedResident) == 1) {
         } else if (what == "read" && std::fscanf(child, "%ld", &figures.readPeak) == 1) {
         } else if (what == "readms" && std::fscanf(child, "%lf", &figures.readMs) == 1) {
-        } else if (what == "key" && std::fscanf(child, "%lf %zu", &value, &count) == 2) {
-            figures.keys.push_back(value);
+        } else if ((what == kKeyTyped || what == kKeyDeleted) &&
+                   std::fscanf(child, "%zu %zu %lf %zu", &query, &length, &value, &count) == 4) {
+            addKeystroke(figures, what == kKeyTyped, query, length, value, count);
         } else if (what == "whole" && std::fscanf(child, "%lf %zu", &value, &count) == 2) {
             figures.whole.push_back(value);
             figures.wholeResults.push_back(count);
@@ -235,6 +278,91 @@
     }
     pclose(child);
     return figures;
+}
+
+// Whether the program reported every keystroke of every round and every
+// whole query.
+bool searchesReported(const ProgramFigures& program)
+{
+    if (program.whole.size() != queries().size())
+        return false;
+    constexpr std::size_t rounds = kRounds;
+    for (const std::vector<LengthFigures>& lengths : program.lengths) {
+        for (const LengthFigures& at : lengths) {
+            const std::size_t deletions = &at == &lengths.back() ? 0 : rounds;
+            if (at.typed.size() != rounds || at.deleted.size() != deletions)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the same letters found as many notes however the search came to
+// them: typed, deleted to or, for a whole query, searched afresh. Names the
+// letters that did not.
+bool resultsAgree(const ProgramFigures& program)
+{
+    bool agree = true;
+    for (std::size_t i = 0; i < queries().size(); ++i) {
+        const std::vector<LengthFigures>& lengths = program.lengths[i];
+        for (std::size_t length = 1; length <= lengths.size(); ++length) {
+            std::vector<std::size_t> results = lengths[length - 1].results;
+            if (length == lengths.size())
+                results.push_back(program.wholeResults[i]);
+            const auto [fewest, most] = std::minmax_element(results.begin(), results.end());
+            if (*fewest == *most)
+                continue;
+            std::fprintf(stderr, "%s, length %zu: the same letters found from %zu to %zu notes\n", queries()[i].what,
+                         length, *fewest, *most);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
+// The query and length whose keystroke has the highest median time, among
+// the letters typed or those deleted.
+void printSlowest(const char* what, const ProgramFigures& program, std::vector<double> LengthFigures::*times)
+{
+    const Query* slowest = nullptr;
+    std::size_t slowestLength = 0;
+    double slowestMs = -1;
+    for (std::size_t i = 0; i < queries().size(); ++i) {
+        for (std::size_t length = 1; length <= program.lengths[i].size(); ++length) {
+            const std::vector<double>& at = program.lengths[i][length - 1].*times;
+            const double ms = at.empty() ? -1 : percentile(at, 0.5);
+            if (ms <= slowestMs)
+                continue;
+            slowest = &queries()[i];
+            slowestLength = length;
+            slowestMs = ms;
+        }
+    }
+    if (slowest != nullptr)
+        std::printf("slowest letter %s: %s, length %zu, median %.2f ms\n", what, slowest->what, slowestLength,
+                    slowestMs);
+}
+
+// The letters deleted in one line, the slowest letters, and a table of the
+// keystrokes by query and by the length they leave.
+void printKeystrokes(const ProgramFigures& program)
+{
+    std::printf("per letter deleted (%zu): median %.2f ms, 95th percentile %.2f ms\n", program.deletions.size(),
+                percentile(program.deletions, 0.5), percentile(program.deletions, 0.95));
+    printSlowest("typed", program, &LengthFigures::typed);
+    printSlowest("deleted", program, &LengthFigures::deleted);
+    std::printf("%-16s %7s %10s %10s %10s %10s\n", "query", "length", "results", "typed", "worst", "deleted to");
+    for (std::size_t i = 0; i < queries().size(); ++i) {
+        for (std::size_t length = 1; length <= program.lengths[i].size(); ++length) {
+            const LengthFigures& at = program.lengths[i][length - 1];
+            std::printf("%-16s %7zu %10zu %8.2fms %8.2fms ", queries()[i].what, length, at.results.front(),
+                        percentile(at.typed, 0.5), percentile(at.typed, 1.0));
+            if (at.deleted.empty())
+                std::printf("%10s\n", "-");
+            else
+                std::printf("%8.2fms\n", percentile(at.deleted, 0.5));
+        }
+    }
 }
 
 std::string toolQuery(const std::u16string& query)
@@ -262,8 +390,8 @@
 
     const double catMs = commandMilliseconds("find " + rootArgument + " -name '*.txt' -exec cat {} + > /dev/null");
     const ProgramFigures program = runTheProgram(folder);
-    if (program.keys.empty() || program.whole.size() != queries().size()) {
-        std::fprintf(stderr, "the program did not report\n");
+    if (!searchesReported(program)) {
+        std::fprintf(stderr, "the program did not report every search\n");
         return 1;
     }
     std::printf("notes: %.1f MiB in files\n", static_cast<double>(noteBytes) / (1 << 20));
@@ -289,7 +417,9 @@
         std::printf("%-16s %10zu %7.2fms %8.1fms %8.1fms %7.3fx\n", query.what, program.wholeResults[i],
                     program.whole[i], rg, grep, program.whole[i] / rg);
     }
+    printKeystrokes(program);
+    const bool agree = resultsAgree(program);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
